The calendar's layout tests look at only a few cells of a painted month. For January 2003 they check two squares and the title, so a missing row, a shifted column or a wrong day number elsewhere in the grid would go unnoticed. Please have these tests cover whole painted months, both five and six weeks long: each cell's square, its day number, and whether that number has the colour of a neighbouring month. Include short and leap Februaries, a December, and a grid with the title hidden. Also check that weekday letters stand over their columns, and that only the selected, highlighted and marked days look different.

The layout tests paint into a `RecordingGraphics` and then ask whether particular calls were recorded. That works well for a single rectangle, but a month grid is a regular structure of 35 or 42 cells, and a handful of samples says little about the rest. The January 2003 test shows the gap most clearly. It looks for the title, for the square at 4, 48 and for the square at 29, 81, and then it ends.

Suppose the paint stops after the second row, or numbers the days wrongly from the second week on. Both January squares are still present, so that test passes, and no day number is read there at all. What I want is a check that goes through all the cells of a painted month and derives the expected contents of each one.

The positions follow a simple rule that the existing expectations already use. A square's left edge is its column times 25 plus 4. Its top is the first row's top plus the row times the cell height. For January the first top is 48, the cell height is 33 and the side is 23, which is how 29, 81 arises for row 1, column 1. I keep the first top, the cell height and the side as literal numbers per layout instead of calculating them from the control's size. If the test repeated the division that the control makes, it could repeat a mistake too.

The days need three numbers: the number in the first cell, how many days of the month before are shown, and the length of the shown month. January 2003 starts on a Wednesday, so its grid opens with 29, 30 and 31 December. That gives a first number of 29, three days before and a length of 31. I write these down by hand per month and do not ask `Date` for them. The control probably builds its grid with `Date`, and an independent expectation is worth more.

Take the last January cell, cell 34. It lies in row 4 and column 6, so its square belongs at 154, 180 with a side of 23. The day works out as 34 - 3 + 1 = 32, which is one past the month's 31 days, so the number has to be 1 in `kOtherMonth`. Under the present lines of that test nothing looks at this place. Under the new ones a missing square, a 32, or a 1 in the ordinary text colour each fails, and the trace names cell 4,6.

I find a number by its position in the square and not by its text. `StringCall` takes a text and an occurrence in drawing order, which is handy for a single day. Across a whole grid, however, low and high numbers appear twice, and counting occurrences would hide a number drawn in the wrong cell. So the new check collects the strings whose x and baseline fall within the square and requires exactly one. A number drawn twice, or pushed into a neighbouring cell, then fails as well.

I do not pin the exact x and baseline of all the numbers. With a cell height of 33, half the height is 16.5, and whether the baseline is then truncated is a detail that the lines I touch do not settle. Requiring the start of the text to lie inside its own square is strict enough to catch a wrong cell and makes no claim about rounding. The loop over cases in the state test already treats x this way, with `c.Left` and `c.Left + 18`.

The number of squares needs a check of its own. Looking up each expected rectangle shows that nothing is missing, but it would not notice an extra row below the grid. Counting the filled rectangles of the square's size closes that side: 42 for six rows and 35 for five. The bars do not disturb the count, because the day bar is 178 wide and the title bar is 158 wide, while the squares have sides of 18, 21 or 23.

The months deserve some variety, so I add a table of them. May 2026 starts on a Friday, so its five leading April days and its 31 days need 36 cells, just one more than five rows hold. Cell 35 must therefore show 31 at 4, 188 in the text colour, followed by six June days. February 2024 has 29 days and February 2023 has 28, which tests the step into March at two different lengths. December 2026 ends with days that belong to the next year. Painting them one after another with the same control also shows that the grid changes between five and six rows in both directions.

I leave out a February that starts on a Sunday and fills exactly four weeks. The control's header describes a grid of 5 or 6 weeks, so such a month gets a whole week from a neighbour, but I would still have to check whether that week comes before or after. A test should not guess at it.

Bar visibility changes where the grid starts, so the same check belongs there. With the title and the triangles hidden, the existing comment works out cells 31 high and squares of 21, and the present check finds the one at 4, 26. The full check now covers the other 41 squares of that layout and their numbers. When the title returns without triangles, the bars take 44 pixels again, so the ordinary six-row layout must come back. I do not extend the part where the day bar is hidden, because the nearby lines do not state a cell position for it.

The weekday letters have a similar gap. The loop joins them in drawing order and checks that each is dark grey, which says nothing about where each letter stands. With cells 25 wide and letters 7 wide, a centred letter starts at 12.5 - 3.5 = 9 within its column. The seven letters must therefore start at 9, 34, 59 and so on up to 159. A column counter inside the existing loop is enough, because that loop already meets them from Sunday to Saturday.

The state test goes through a list of cases, and such a list cannot show that the other cells stay plain. I add totals after it. Two squares are blue, for 12 August and 3 September. Two are grey, for the highlighted 20 and 21 August, where 20 August is also selected but counts as grey. The remaining 38 have the background colour. The underlined texts, joined in drawing order, must be 27 and 5. A highlight that ran one cell too far would now change the grey total, whichever cell it touched.

The existing checks all stay, since they carry the worked arithmetic that explains the numbers and they fail with a more direct message. The new helpers are small free functions next to the present lookup functions, and they use only the recorder's calls and the colours the tests already compare. The comment at the head of the file describes how the layout tests look things up, so it gets a sentence about the whole-grid check. The control itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * real pixels. The layout tests paint into a RecordingGraphics the size of the control. They look
  * up the recorded calls by name, numbers and text through CallsAt and StringCall, so every
  * expected rectangle and string position follows from the fixture's 16-pixel line height and
- * 12-pixel ascent. The pixel tests show the control in a CalendarTestWindow and paint it into a
- * Picture. They take square positions from CalendarGeometry::Probe instead of fixed numbers and
- * compare colours.
+ * 12-pixel ascent. ExpectMonth goes through a whole painted grid, cell by cell. The pixel tests
+ * show the control in a CalendarTestWindow and paint it into a Picture. They take square positions
+ * from CalendarGeometry::Probe instead of fixed numbers and compare colours.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,84 @@
         }
     }
     return nullptr;
+}
+
+// Where a grid of the fixture's calendar lies: its rows, the top of the first row's squares, the
+// height of a cell and the side of a square. The columns are 25 pixels wide in every layout.
+struct GridPlace {
+    int Rows;
+    double Top;
+    double CellHeight;
+    double Side;
+};
+
+constexpr int kColumns = 7;
+constexpr GridPlace kSixRows{6, 48, 28, 18};
+constexpr GridPlace kFiveRows{5, 48, 33, 23};
+constexpr GridPlace kSixRowsUnderOneBar{6, 26, 31, 21};
+
+// The days a grid shows: the number in its first cell, how many days of the month before it
+// starts with, and the length of the shown month.
+struct MonthDays {
+    int FirstNumber;
+    int DaysBefore;
+    int Length;
+};
+
+constexpr MonthDays kAugust2026{26, 6, 31};
+constexpr MonthDays kJanuary2003{29, 3, 31};
+
+// The filled squares of that side, wherever they are.
+std::vector<Call> SquaresOfSide(const RecordingGraphics& g, double side) {
+    std::vector<Call> found;
+    for (const Call& call : g.CallsNamed("FillRect")) {
+        if (call.Numbers[2] == side && call.Numbers[3] == side) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// The strings whose baseline starts inside the square.
+std::vector<Call> StringsIn(const RecordingGraphics& g, double left, double top, double side) {
+    std::vector<Call> found;
+    for (const Call& call : g.CallsNamed("DrawString")) {
+        const double x = call.Numbers[0];
+        const double baseline = call.Numbers[1];
+        if (x >= left && x < left + side && baseline >= top && baseline < top + side) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// Checks every cell of a grid without selected days: one square in its place with one number in
+// it, the right day, in the colour of the shown month or of its neighbours; and no other squares.
+void ExpectMonth(const RecordingGraphics& g, const GridPlace& place, const MonthDays& month) {
+    const int cells = place.Rows * kColumns;
+    EXPECT_EQ(SquaresOfSide(g, place.Side).size(), static_cast<size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        const int row = cell / kColumns;
+        const int column = cell % kColumns;
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+        const double left = column * 25 + 4;
+        const double top = place.Top + row * place.CellHeight;
+        EXPECT_EQ(CallsAt(g, "FillRect", {left, top, place.Side, place.Side}).size(), 1U);
+
+        // The day counted from the shown month's first: below 1 before it, above Length after it.
+        const int day = cell - month.DaysBefore + 1;
+        int number = day;
+        if (day < 1) {
+            number = month.FirstNumber + cell;
+        } else if (day > month.Length) {
+            number = day - month.Length;
+        }
+        const auto strings = StringsIn(g, left, top, place.Side);
+        ASSERT_EQ(strings.size(), 1U);
+        EXPECT_EQ(strings[0].Text, std::to_string(number));
+        EXPECT_EQ(strings[0].ForeColor,
+                  number == day ? platform::SystemColors::Text() : kOtherMonth);
+    }
 }
 
 // The main window's calendar, drawn with fonts in which "#" is 16 pixels high, so both bars are
@@ -153,11 +231,15 @@
     // that the title comes first and the seven weekday letters follow, starting with Sunday, each
     // single letter in dark grey.
     std::string letters;
+    int letterColumn = 0;
     for (const Call& call : mGraphics.CallsNamed("DrawString")) {
         if (call.Numbers[1] < 44) {
             letters += call.Text;
             if (call.Text.size() == 1) {
                 EXPECT_EQ(call.ForeColor, Color::RGB(0x55, 0x55, 0x55));
+                // Each letter is centred over its own column: 12.5 - 3.5 = 9 from the left.
+                EXPECT_EQ(call.Numbers[0], letterColumn * 25 + 9);
+                ++letterColumn;
             }
         }
     }
@@ -189,6 +271,9 @@
     EXPECT_EQ(firstOfMonth->ForeColor, text);
     EXPECT_FALSE(firstOfMonth->Underline);
 
+    // 26 to 31 July, the whole of August, then 1 to 5 September.
+    ExpectMonth(mGraphics, kSixRows, kAugust2026);
+
     EXPECT_TRUE(mGraphics.CallsNamed("DrawRect").empty());  // no frame
 }
 
@@ -201,6 +286,33 @@
     // Row 1, column 1 sits at 25 + 4 and 48 + 33; the first column's 23-pixel square, starting at
     // x 4, ends at 27, past its 25-pixel cell.
     EXPECT_EQ(CallsAt(mGraphics, "FillRect", {29, 81, 23, 23}).size(), 1U);  // 1,1
+    // 29 to 31 December, the whole of January, then 1 February.
+    ExpectMonth(mGraphics, kFiveRows, kJanuary2003);
+}
+
+TEST_F(CalendarLayoutTest, TheGridFollowsTheShownMonth) {
+    struct Case {
+        const char* Title;
+        int64_t Month;
+        int64_t Year;
+        GridPlace Place;
+        MonthDays Days;
+    };
+    // Painted one after another, so the grid also changes between five and six rows.
+    const Case cases[] = {
+        {"February - 2024", 2, 2024, kFiveRows, {28, 4, 29}},  // a leap year
+        {"May - 2026", 5, 2026, kSixRows, {26, 5, 31}},        // 36 cells, one more than five rows
+        {"February - 2023", 2, 2023, kFiveRows, {29, 3, 28}},
+        {"August - 2026", 8, 2026, kSixRows, kAugust2026},
+        {"December - 2026", 12, 2026, kFiveRows, {29, 2, 31}},  // ends in the next year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        mCalendar.ShowMonth(c.Month, c.Year);
+        Paint();
+        EXPECT_NE(StringCall(mGraphics, c.Title), nullptr);
+        ExpectMonth(mGraphics, c.Place, c.Days);
+    }
 }
 
 TEST_F(CalendarLayoutTest, SquaresAndNumbersShowEachCellsState) {
@@ -253,6 +365,23 @@
         EXPECT_GT(number->Numbers[0], c.Left);
         EXPECT_LT(number->Numbers[0], c.Left + 18);
     }
+    // No other cell shows a state: the totals hold just the days set up above.
+    const auto squares = SquaresOfSide(mGraphics, kSixRows.Side);
+    const auto filledWith = [&](Color color) {
+        return std::count_if(squares.begin(), squares.end(),
+                             [&](const Call& square) { return square.ForeColor == color; });
+    };
+    EXPECT_EQ(squares.size(), 42U);
+    EXPECT_EQ(filledWith(kBlue), 2);  // 12 August and 3 September
+    EXPECT_EQ(filledWith(kGrey), 2);  // 20 and 21 August
+    EXPECT_EQ(filledWith(kBackground), 38);
+    std::string underlined;
+    for (const Call& call : mGraphics.CallsNamed("DrawString")) {
+        if (call.Underline) {
+            underlined += call.Text + " ";
+        }
+    }
+    EXPECT_EQ(underlined, "27 5 ");  // 27 July and 5 August
     EXPECT_FALSE(mGraphics.Underline());  // left off after the last cell
 }
 
@@ -269,6 +398,7 @@
     EXPECT_EQ(CallsAt(mGraphics, "FillRect", {4, 26, 18, 18}).size(), 0U);
     // (212 - 22) / 6 = 31 high, margin 4, squares 21.
     EXPECT_EQ(CallsAt(mGraphics, "FillRect", {4, 26, 21, 21}).size(), 1U);
+    ExpectMonth(mGraphics, kSixRowsUnderOneBar, kAugust2026);
 
     mCalendar.TitleVisible = true;  // a title without triangles
     Paint();
@@ -276,6 +406,8 @@
     EXPECT_EQ(CallsAt(mGraphics, "FillRect", {22, 0, 158, 22}).size(), 1U);
     // The left navigation square is absent, while the title bar keeps its left 22 and width 158.
     EXPECT_TRUE(CallsAt(mGraphics, "FillRect", {0, 0, 22, 22}).empty());
+    // Both bars are back, so the cells return to their places below them.
+    ExpectMonth(mGraphics, kSixRows, kAugust2026);
 
     mCalendar.TitleVisible = false;  // triangles bring the title with them
     mCalendar.NavigationBarVisible = true;
